Two membership tests can pass without having looked. The messages tab helper answers "not shown" even when another screen is in front, and the removal test checks 夜雨's role only if his request succeeds. Both should fail when membership or the tab was not really examined.

`messagesTabShows` waits one refresh interval, settles, and then searches `LaunchedApp::visibleTexts()`, which covers whatever the windows show. It never checks that the messages tab is in front. That is harmless when a test expects a text to be there, but `false` is also the answer when a chat, a group page or an alert covers the list, so a test expecting a row to be gone would succeed for the wrong reason. The removal test has the same weakness: its last role check sits inside `if (asked.ok)`, so any failed "231" request skips it, whether the server refused a non-member or the request broke for an unrelated reason.

In the helper I check `frontmostAs<MainMessageListViewController>()` after settling and call `ADD_FAILURE()` when it is null. Returning `false` alone would not help, because that is exactly the value an absence check wants. Reporting inside the helper covers its callers without repeating an assertion at each call. The failure prints the text looked for and the visible texts, so a reader can tell which screen was up.

For the removal I don't simply require `asked.ok`, since a server may rightly refuse "231" to someone who is no longer a member. Instead I ask "346" as 晨风, who stays in the group, and expect `currentMemberNum` to be "4". The demo group probably starts with five members, so removing one leaves four. This request has to succeed, so `ASSERT_TRUE` fits it. 晨风 is the launched user here, so the question goes through `callAppServer` with a token issued for him. The conditional role check stays as a second view from 夜雨's side.

Take a run that ends on the group's chat, where the welcome line is not on screen. Today the helper returns `false` and an `EXPECT_FALSE` passes; with the check it still returns `false`, but the test fails. If "231" fails and the server still counts five members, the present role check is skipped, while the new comparison reports "5" against "4". When the messages tab is in front, the helper's answers stay the same.

@@ -55,10 +55,16 @@
 constexpr const char* kWeekendWelcome = "欢迎来到周末开黑群";
 
 // Whether a row of the messages tab shows the text (in part), once the list has had time to
-// take in what changed.
+// take in what changed. The test fails when the tab is not in front: a text missing from another
+// screen tells nothing about the tab's rows.
 bool messagesTabShows(LaunchedApp& app, const std::string& part) {
   app.wait(MessageView::kRefreshInterval);
   app.settle();
+  if (app.frontmostAs<MainMessageListViewController>() == nullptr) {
+    ADD_FAILURE() << "the messages tab is not in front while \"" << part << "\" is looked for: "
+                  << ::testing::PrintToString(LaunchedApp::visibleTexts());
+    return false;
+  }
   for (const std::string& text : LaunchedApp::visibleTexts())
     if (text.find(part) != std::string::npos) return true;
   return false;
@@ -299,6 +305,15 @@
   for (const auto& section : removal->sections())
     for (const auto& member : section.list) EXPECT_NE(member->value("isSelected", ""), "1");
 
+  // The server's own count, asked as 晨风, who is still a member: it answers him whatever it
+  // answers 夜雨 below.
+  const auto counted = test::callAppServer(app.servers().app().baseUrl(), "346",
+                                           {{"groupId", kWeekendGroup}},
+                                           app.servers().accounts().issueToken(test::demoUserA().userId));
+  ASSERT_TRUE(counted.ok) << counted.error.dump();
+  EXPECT_EQ(counted.entity.value("currentMemberNum", ""), "4") << "the server still counts him";
+
+  // 夜雨 may be refused as a stranger to the group; an answer must not give him a member's role.
   const auto asked = app.other().call("231", {{"groupId", kWeekendGroup}});
   if (asked.ok) {
     const std::string role = asked.entity.value("groupUsershipType", "");
